WriteIco can ruin a good icon file. It empties the target before the pictures are encoded, so a refused size leaves an empty file. A write that stops short or fails late, on a full disk for instance, passes as success, and so does a PNG entry that could not be encoded. Wanted: WriteIco either puts the complete new icon in place, or throws and leaves the previous file as it was. An empty list of sizes should be refused too. Valid calls must still produce the same icon. Needing permission to create files in the target's directory is acceptable.

WriteIco loads the SVG, draws one image per size into a list, and then opens the target and writes the container in a single condition. That condition reads `!file.open(QIODevice::WriteOnly) || file.write(IcoContainer(images)) < 0`. The order matters, because the left operand runs first. A QFile opened with WriteOnly alone is truncated, so the old icon is already gone before IcoContainer has encoded anything.

IcoContainer can throw. It refuses an image that is null or has a side above 256, with the text "an icon entry must be 1..256 px". When that happens inside the condition, the exception leaves WriteIco with the target open and empty. The caller learns about the bad size, but the file that stood there before is lost, and a later build step could pick up an icon of zero bytes.

The check on the result of write is also too weak. It only catches a negative value, so a short count passes. Even a full count proves little, because QFile buffers its output and may only hit a disk error when the buffer is flushed. Here that flush happens at the latest when the local QFile is destroyed, and nobody looks at its outcome. A truncated icon can therefore count as a success.

The third hole is in the PNG branch of IcoContainer. It calls `image.save(&buffer, "PNG")` and ignores the returned bool, then appends whatever bytes are in the array. If the encoder fails, the entry is empty or incomplete while the container around it still looks sound. The branch is not exotic: the generator asks for an icon with 256 among its sizes, so each normal run goes through it.

Take the sizes 16 and 300 with an existing icon at the path. Under the present lines both images are rendered, the target is opened and emptied, and IcoContainer then throws at the image of 300 pixels. The result is an exception and an empty file. Under the new lines CheckIconSize refuses 300 before the first picture is drawn, with the same message, and the existing icon is never opened.

Now suppose the container has 100000 bytes and write accepts 40000 of them. Today 40000 is not below 0, so WriteIco returns normally and leaves a damaged icon behind. In the new code the count is compared with `data.size()`, the two differ, and the caller gets "cannot write" followed by the path. The 40000 bytes sit in a temporary file that is then deleted, so the target keeps its old content.

The smallest remedy would be to build the container first and open the QFile afterwards. That cures the refused size, but a disk that fills up halfway would still destroy the old icon, because truncation comes before writing. Deleting the target after a failed write is no better, since the previous icon is lost all the same. The target has to stay untouched until the new bytes are complete.

QSaveFile does exactly that and belongs to the same Qt Core module as QFile. It writes to a temporary file in the target's directory, and `commit()` flushes it and renames it over the target. If the function leaves without a successful commit, the temporary file is removed. I put this into a small helper, ReplaceFile, which treats a failed open, a short write and a failed commit alike. The wording "cannot write " plus the path stays as it is.

There is one cost. QSaveFile needs permission to create a file in the directory, whereas overwriting an existing file only needs permission on that file. QSaveFile has a direct-write fallback for this situation, but it would bring back the very truncation I want to remove, so I leave it off. The generator writes its icon into an output directory, where creating files is probably allowed anyway.

For the PNG entry I move the encoding into PngEntry, which checks both the opening of the buffer and the result of `save`. A failure throws an error that names the width and height of the picture. DibEntry needs no such check, because it builds its bytes directly and calls no encoder. The choice between the two forms still depends on a width of exactly 256, so an image that encodes properly takes the same branch as before.

The size rule moves into CheckIconSize, because two functions now need it. The new condition refuses a width or height below 1 or above 256. A null QImage measures 0x0, so it is still refused without a separate `isNull()` test. WriteIco applies the check to its list of sizes right after loading the SVG, which also means that a size of 0 no longer opens a painter on an image without pixels. IcoContainer keeps checking for itself, since it can be called on its own.

An empty list of sizes deserves an answer as well. Today neither loop runs, and WriteIco writes a container with no pictures in it over whatever was there. That output is complete in a formal sense, yet useless as an icon, so WriteIco now throws and names the path. I keep this rule in WriteIco and leave IcoContainer alone, because only the former replaces a file. The generator passes seven sizes, so it does not notice the rule.

When two things are wrong at once, the order of errors shifts a little. A bad SVG is still reported first, because LoadSvg stays in front. A bad size together with an unwritable path used to give the write error and now gives the size error, since nothing is opened until the container exists. The drawing itself moves into RenderIcon with the same antialiasing hint and the same target rectangle, and the painter is still ended before the image is handed on.

A test should write an icon to a temporary directory and compare the file with IcoContainer applied to the same pictures. It should then call WriteIco on that path with the sizes 16 and 300, and again with an empty list, expecting an exception each time and unchanged bytes in the file. A path in a directory that does not exist should still throw the write error. After each failure the directory should hold no leftover temporary file. A full disk is hard to stage portably, so I would leave that case to review.

@@ -4,15 +4,16 @@
  * ground; ScaleTo then lets callers keep working in device-independent coordinates. Every SVG goes
  * through LoadSvg, which throws std::runtime_error on a bad file, so callers need a catch around
  * the drawing. WriteIco renders one image per size, IcoContainer encodes them and lays out the
- * directory. Nothing is kept between calls: each loads its own renderer.
+ * directory. The finished bytes then take the place of the target file in one step, so a failure
+ * leaves whatever stood there before. Nothing is kept between calls: each loads its own renderer.
  */
 #include "assets/tools/AssetPainting.h"
 
 #include "lights/rules/ColorModel.h"
 
 #include <QBuffer>
-#include <QFile>
 #include <QPainter>
+#include <QSaveFile>
 #include <QSvgRenderer>
 
 #include <algorithm>
@@ -38,6 +39,30 @@
 
 void LoadSvg(QSvgRenderer& renderer, const QString& file) {
   if (!renderer.load(file) || !renderer.isValid()) throw Failure("cannot read " + file);
+}
+
+// Draws the whole SVG into a transparent square of `side` pixels, as one picture of an icon.
+QImage RenderIcon(QSvgRenderer& renderer, int side) {
+  QImage image = Blank(QSize(side, side));
+  QPainter painter(&image);
+  painter.setRenderHint(QPainter::Antialiasing);
+  renderer.render(&painter, QRectF(0, 0, side, side));
+  // Releases the image before it is handed out, so that no painter is active on it when the caller
+  // copies it.
+  painter.end();
+  return image;
+}
+
+// Puts `data` in the place of the file at `path`. On any failure it throws and leaves that file,
+// or its absence, as it was.
+void ReplaceFile(const QString& path, const QByteArray& data) {
+  // The bytes go into a temporary file in the target's directory. It is deleted again unless
+  // commit() has renamed it over the target.
+  QSaveFile file(path);
+  // A short count is a failure too: part of an icon is of no use.
+  const bool written = file.open(QIODevice::WriteOnly) && file.write(data) == data.size();
+  // commit() also flushes what is still buffered, so a full disk may show up only there.
+  if (!written || !file.commit()) throw Failure("cannot write " + path);
 }
 
 // Box blur of one channel, three passes, which comes close to a Gaussian.
@@ -79,6 +104,26 @@
 
 void PutLe32(QByteArray& out, quint32 v) {
   for (int i = 0; i < 4; ++i) out.append(char((v >> (8 * i)) & 0xFF));
+}
+
+// The ICO directory keeps each side in one byte, with 0 for 256, which sets these limits. A null
+// image measures 0x0 and is refused with the rest.
+void CheckIconSize(QSize size) {
+  if (size.width() < 1 || size.width() > 256 || size.height() < 1 || size.height() > 256)
+    throw Failure("an icon entry must be 1..256 px");
+}
+
+// A complete PNG file, which an ICO entry may hold in place of a DIB.
+QByteArray PngEntry(const QImage& image) {
+  QByteArray png;
+  QBuffer buffer(&png);
+  // save() tells of a failed encoder only through its result. Unchecked, the entry would be empty
+  // or cut short in a container that otherwise looks sound.
+  if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+    throw Failure(QString("cannot encode the %1x%2 icon entry as PNG")
+                      .arg(image.width())
+                      .arg(image.height()));
+  return png;
 }
 
 // A 32-bit DIB as an ICO entry holds it: header with doubled height, BGRA rows
@@ -270,17 +315,8 @@
 QByteArray IcoContainer(const QList<QImage>& images) {
   QList<QByteArray> entries;
   for (const QImage& image : images) {
-    if (image.width() > 256 || image.height() > 256 || image.isNull())
-      throw Failure("an icon entry must be 1..256 px");
-    if (image.width() == 256) {
-      QByteArray png;
-      QBuffer buffer(&png);
-      buffer.open(QIODevice::WriteOnly);
-      image.save(&buffer, "PNG");
-      entries.append(png);
-    } else {
-      entries.append(DibEntry(image));
-    }
+    CheckIconSize(image.size());
+    entries.append(image.width() == 256 ? PngEntry(image) : DibEntry(image));
   }
   QByteArray out;
   PutLe16(out, 0);
@@ -308,20 +344,16 @@
 void WriteIco(const QString& path, const QString& svg, const QList<int>& sizes) {
   QSvgRenderer renderer;
   LoadSvg(renderer, svg);
+  // A container without pictures is well-formed but no icon, so it must not replace one.
+  if (sizes.isEmpty()) throw Failure("no icon sizes given for " + path);
+  // Checks all sizes before the first picture is drawn, so that no painter is opened on an image
+  // without pixels.
+  for (int side : sizes) CheckIconSize(QSize(side, side));
   QList<QImage> images;
-  for (int side : sizes) {
-    QImage image = Blank(QSize(side, side));
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
-    renderer.render(&painter, QRectF(0, 0, side, side));
-    // Releases the image before it goes into the list, so that no painter is active on it when it
-    // is copied.
-    painter.end();
-    images.append(image);
-  }
-  QFile file(path);
-  if (!file.open(QIODevice::WriteOnly) || file.write(IcoContainer(images)) < 0)
-    throw Failure("cannot write " + path);
+  for (int side : sizes) images.append(RenderIcon(renderer, side));
+  // The container is complete before ReplaceFile opens anything, so a picture that cannot be
+  // encoded leaves the disk untouched.
+  ReplaceFile(path, IcoContainer(images));
 }
 
 }  // namespace kelvane_assets
